The JSON scan tests mostly compare jsonShape, jsonMemberText and compactJSONText with answers typed in by hand. Only the NUL and byte-order-mark cases also hold them against parseJSON. A scan could therefore drift from the parser on another mix of nesting, strings and escapes without a test failing. Please have the tests use the parser as the reference for the valid, moderately nested texts in the case tables, for systematic nestings of small texts and for strings at the UTF-8 range limits. Also cover a request line cut short at each byte. Keep the existing expectations.

The scans read a JSON text as bytes, without building values, and parseJSON reads the same text into a Json. The rest of the program depends on both readings being the same one, because nesting is bounded and ids are found by scan while the value itself comes from the parser. The tests should check that agreement directly.

Today the loops compare each scan with a constant. The shape loop checks shape.depth, shape.values and jsonNestingDepth against the numbers in its case. The member loop checks the text found for "id", and the compact loop checks one expected string. These constants are worth keeping, because they state the contract independently of any parser. They say nothing, however, about the other properties of the same text.

The byte-order-mark loop already goes further. For a valid text it parses the value, checks that the compact text parses back to it, and checks that the "id" member parses to value["id"]. That is the right idea, but it is written out in one place and looks at one key. I want the same comparison as a helper that any valid text can go through.

I call the helper expectScansMatchParser. It first asserts that isJSON accepts the text, then parses it and compares every scan with the result. Its expectations are those the header promises: the depth and value count are not below what the parsed value holds, the compact text parses to the same value, and compacting again changes nothing. For an object, it looks up each parsed key with jsonMemberText and parses what comes back.

The depth needs care because of repeated keys. In {"b":[[1]],"b":2} the text nests three levels deep, but the parser keeps only the last "b", so the parsed value has depth 1. An equality on the raw text would therefore be wrong, and the helper asks only that shape.depth is at least the parsed depth. The compact text is {"b":2}, where the discarded member is gone, so there the helper can demand equality.

The value count stays an inequality for a different reason. jsonShape counts each container, each comma and one more, so an empty container makes the bound larger than the true number. The text {} gives 2, while the parsed value is a single empty object. Demanding equality would contradict the documented upper bound, so I compare with EXPECT_GE.

Two small recursive functions, parsedDepth and parsedValues, measure the Json. They must test is_structured before iterating, because nlohmann::json presents a number or a string as a range holding itself, and a naive loop would recurse forever. I prefer these to adding more constants, since a constant per property per text is exactly what people forget to write.

Not every row can go through the helper. Some texts in the shape and member tables are not JSON, so those loops ask isJSON first. The shape table also holds a text nested 5000 deep, and the header says compactJSONText recurses once per level and expects callers to bound the nesting. I therefore send only cases with a depth below 100 to the helper, while the 5000-deep case keeps its constant checks. The compact table's rows are all valid, so its loop calls the helper unconditionally.

The tables still contain only what someone thought of, so I also want a systematic set. Ten small leaves, among them strings holding brackets, escaped quotes and escaped backslashes, go inside each ordered pair of six wrappers. That makes 360 texts, all built deterministically. A random generator would reach stranger shapes, but a failure would be harder to read, and the interesting interactions are between a string and its immediate surroundings.

One of these texts is [1 ,{"a":"\"]"}, [] ]. The bracket after the escaped quote belongs to the string, so the depth is 2. jsonShape should report 6 values, from three containers, two commas and one, while the parsed value holds 5. The compact text is [1,{"a":"\"]"},[]]. Under the present tests this particular combination is checked only if somebody writes it down.

In this set no object repeats a key and every number is a plain integer. That allows two stricter checks: the depth of the raw text equals the parsed depth, and compactJSONText gives exactly what writeJSONForAgents makes of the parsed value. The second check would not hold in general, because the compact text keeps 1.50 as written, whereas a writer working from a double has lost the trailing zero. So it belongs in this test and not in the helper.

Cut-off text has no parser result to compare with, so it gets its own test. A request line starting {"id":7, is cut at every length short of the whole. Every cut must be rejected by isJSON and compactJSONText, and its shape must not exceed that of the full line. The id must be absent while the text has not reached the number, and "7" once the comma after it is present. A cut directly after the 7 is left without an id expectation, since the number might have gone on and the header does not settle whether that member is complete.

The UTF-8 checks have a similar gap. Two valid texts are tried, and nothing there confirms that repairUTF8 leaves valid text unchanged, although the header says so. I add characters at the limits of the encoding ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and pass each through the helper as a quoted string. On the other side come bytes just beyond those limits, for example "\xf4\x90\x80\x80", which is above U+10FFFF. Their repaired form must be valid and must also read alike inside a JSON string.

In the byte-order-mark loop the helper takes the place of the single round-trip comparison, which it contains, so no check is lost. The depth of 1 and the exact id text stay where they are, as they pin values the helper only compares. The only new headers are algorithm, for std::max, and utility, for the wrapper pairs. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -3,9 +3,55 @@
 // back digit for digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/JSON.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// The depth and the number of values of a parsed value, to hold against what jsonShape says of its
+// text. Only arrays and objects are iterated: a bare nlohmann::json value iterates over itself.
+std::size_t parsedDepth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, parsedDepth(child));
+  return deepest + 1;
+}
+
+std::size_t parsedValues(const Json& value) {
+  if (!value.is_structured()) return 1;
+  std::size_t count = 1;
+  for (const Json& child : value) count += parsedValues(child);
+  return count;
+}
+
+// Holds every scan of a valid text against the parsed value. Recurses once per level.
+void expectScansMatchParser(const std::string& text) {
+  ASSERT_TRUE(isJSON(text));
+  const Json value = parseJSON(text);
+  // At least, not exactly: the parser drops the earlier members of a repeated key.
+  const JSONShape shape = jsonShape(text);
+  EXPECT_GE(shape.depth, parsedDepth(value));
+  EXPECT_GE(shape.values, parsedValues(value));
+
+  const std::string compact = compactJSONText(text);
+  EXPECT_EQ(parseJSON(compact), value);
+  EXPECT_EQ(compactJSONText(compact), compact);
+  EXPECT_EQ(jsonNestingDepth(compact), parsedDepth(value));  // no repeated key is left
+
+  EXPECT_FALSE(jsonMemberText(text, "no such member").has_value());
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) {
+    std::optional<std::string_view> written = jsonMemberText(text, member.key());
+    ASSERT_TRUE(written.has_value()) << member.key();
+    EXPECT_EQ(parseJSON(*written), member.value()) << member.key();
+  }
+}
+
+}  // namespace
 
 TEST(JSONScan, ShapeIgnoresBracketsAndCommasInStrings) {
   struct Case {
@@ -33,6 +79,8 @@
     EXPECT_EQ(shape.depth, c.depth);
     EXPECT_EQ(shape.values, c.values);
     EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    // compactJSONText recurses once per level, so the deepest case is measured only.
+    if (c.depth < 100 && isJSON(c.text)) expectScansMatchParser(c.text);
   }
 }
 
@@ -59,6 +107,7 @@
     SCOPED_TRACE(c.text);
     std::optional<std::string_view> found = jsonMemberText(c.text, "id");
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.id);
+    if (isJSON(c.text)) expectScansMatchParser(c.text);
   }
 }
 
@@ -82,10 +131,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compactJSONText(c.text), c.compact);
+    expectScansMatchParser(c.text);
   }
   for (const char* invalid : {"", "01", "[1,]", "1e999", R"({"a":1)", "\"\xff\""}) {
     SCOPED_TRACE(invalid);
     EXPECT_THROW(compactJSONText(invalid), DecodingError);
+  }
+}
+
+// No object here repeats a key and every number is a plain integer, so the depth is exact and the
+// compact text is what writeJSONForAgents makes of the parsed value.
+TEST(JSONScan, NestedTextsReadAsTheParserReadsThem) {
+  const std::string leaves[] = {
+      "0", "-12", "true", "null", "[]", "{ }",
+      R"("[{,:}]")", R"("\"]")", R"("\\")", R"("\\\"}")",
+  };
+  const std::pair<std::string, std::string> wrappers[] = {
+      {"[", "]"},
+      {"[1 ,", ", [] ]"},
+      {R"({"a":)", "}"},
+      {R"({ "}" : )", R"( , "[" : "," })"},
+      {R"({"\"":1,"\\":)", "}"},
+      {" \n", "\t "},
+  };
+  for (const std::string& leaf : leaves) {
+    for (const auto& inner : wrappers) {
+      for (const auto& outer : wrappers) {
+        const std::string text = outer.first + inner.first + leaf + inner.second + outer.second;
+        SCOPED_TRACE(text);
+        expectScansMatchParser(text);
+        const Json value = parseJSON(text);
+        EXPECT_EQ(jsonNestingDepth(text), parsedDepth(value));
+        EXPECT_EQ(compactJSONText(text), writeJSONForAgents(value));
+      }
+    }
+  }
+}
+
+TEST(JSONScan, RequestCutAtEveryByteShowsItsCompleteId) {
+  const std::string request = R"({"id":7,"method":"ping","params":{"x":["]",{"y":"\""}]}})";
+  expectScansMatchParser(request);
+  const JSONShape whole = jsonShape(request);
+  const std::size_t number = request.find('7');
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    const std::string cut = request.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(isJSON(cut));
+    EXPECT_THROW(compactJSONText(cut), DecodingError);
+    const JSONShape shape = jsonShape(cut);
+    EXPECT_LE(shape.depth, whole.depth);
+    EXPECT_LE(shape.values, whole.values);
+    if (size == number + 1) continue;  // cut right after the digit: the number might have gone on
+    std::optional<std::string_view> id = jsonMemberText(cut, "id");
+    ASSERT_EQ(id.has_value(), size > number);
+    if (id) EXPECT_EQ(std::string(*id), "7");
   }
 }
 
@@ -95,12 +194,20 @@
   EXPECT_FALSE(isJSON("{} {}"));
   EXPECT_TRUE(isJSON(" {\"a\":[1,2]}\t"));
 
-  EXPECT_TRUE(isValidUTF8("plain"));
-  EXPECT_TRUE(isValidUTF8("\xc3\xa9\xf0\x9f\x98\x80"));
-  for (const char* invalid : {"pi\xffng", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+  // The first and last characters of the encoding's ranges, the gap of the surrogates included.
+  for (const char* valid : {"plain", "\xc3\xa9\xf0\x9f\x98\x80", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                            "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(valid);
+    EXPECT_TRUE(isValidUTF8(valid));
+    EXPECT_EQ(repairUTF8(valid), valid);
+    expectScansMatchParser("\"" + std::string(valid) + "\"");
+  }
+  for (const char* invalid : {"pi\xffng", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80", "\xe0\x9f\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(isValidUTF8(invalid));
     EXPECT_TRUE(isValidUTF8(repairUTF8(invalid)));
+    expectScansMatchParser("\"" + repairUTF8(invalid) + "\"");
   }
 }
 
@@ -140,7 +247,7 @@
     }
     const Json value = parseJSON(c.text);
     EXPECT_EQ(jsonNestingDepth(c.text), 1u);
-    EXPECT_EQ(parseJSON(compactJSONText(c.text)), value);
+    expectScansMatchParser(c.text);
     std::optional<std::string_view> id = jsonMemberText(c.text, "id");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(std::string(*id), *c.id);
